The remote port map tests can count connections to the test server, but they cannot tell what was asked over them. The server's comment promises the port only for procedure 4, yet it gives 4711 to any request naming "svc". Lookups that should stay off the network are not covered either.

We want the lookup test to check the procedure and service name of each request that arrived, and the server to keep its promise. We also want cases showing that lookups on this machine, and at a malformed address, fail with the right code and reach nobody.

The test server accepts a connection, reads a service name into a 65-byte buffer, and decides its answer from that name alone. If the name is "svc", it writes 4711; otherwise it writes an exception with kCmErrPortmapNoEntry. The comment above Serve says that procedure 4 for "svc" gets 4711 and that anything else gets 0xFFFE0621. The code does not keep the second half of that, because the procedure number plays no part in the decision and is only repeated in the reply.

Take a request with procedure 5 and the name "svc". Today the server replies under procedure 5 with 4711, so an asking side that used the wrong number, and expected that same number back, would see a success. With the procedure included in the condition, the same request gets the exception 0xFFFE0621 instead. A request with procedure 4 and "svc" still gets 4711, and procedure 4 with "other" still gets the exception.

The second weakness is what the test can observe. It ends by checking that connections_ is 3, which shows that each lookup opened a connection but not what travelled over it. I therefore want the server to keep the procedure and name of each request it reads. The lookup test can then compare the whole sequence: procedure 4 with "svc", again with "svc", then with "other". That pins the order and the content, while the count stays as a check of its own.

I considered replacing the counter with the size of the request list. They measure different things, though: connections_ goes up as soon as a transport is accepted, whereas a request is kept only after Receive has succeeded. A connection that is opened and dropped without a message would show up in the count and not in the list. For a case that claims nobody was contacted, that difference matters, so I keep both.

The list is written on the server thread and read on the test thread. An atomic is enough for a counter but not for a vector of pairs, so the list needs a mutex, and the test gets a copy taken under that lock. The place of the recording matters too. It has to happen before the reply is sent, because a lookup can return as soon as the reply arrives. If the server recorded the request after EndMessage, the test could occasionally read a list that lacks the last request. A separate small scope releases the lock before the reply is written.

The new cases follow from the contract of PortmapService::Lookup. With neither host nor address, or with this computer's own name, it answers from the local map, and an address text that is not a dotted IPv4 address answers 0xFFFE061E and connects nowhere. Nothing in the test registers "svc" locally, so the first two lookups must give kCmErrPortmapNoEntry even though the remote server knows that service. For the malformed address I use 127.0.0.256, which looks plausible but has a last part out of range. I leave out a host name that does not resolve, because gethostbyname ends at the system resolver and the result would then depend on the network of the build machine.

These checks support each other. If a lookup without host or address wrongly went to the test server, it would return 0 with 4711, and the code, the count and the list would all disagree. If the lookup by this machine's own name went over TCP, it would go to the machine's own address, where this server does not listen. The count would stay 0 in that case, so the returned code is what should expose it, probably as a connection failure.

Besides the server, the introductory comment has to change, since it describes the fixture's lookups as reaching the server and some of them now deliberately do not. The pair and the mutex need their standard headers. No production code is involved: the checks rest on the documented behaviour of Lookup and on the procedure number that kCmProcPortmapLookup already names.

@@ -3,7 +3,8 @@
  * memory transport and compare the request bytes sent, so they pin the wire format and the mapping
  * of failures to codes. The fixture then runs a small port map server on its own thread, bound to
  * port 1562 of a second loopback address, and looks services up through PortmapService, which
- * reaches it by the installed remote query.
+ * reaches it by the installed remote query. The server keeps the requests it reads, so the tests
+ * can check what was asked, and that local and malformed lookups do not reach it.
  */
 #include "cmgr/net/protocol_queries.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmgr/errors/cm_errors.h"
@@ -151,6 +154,15 @@
     if (server_.joinable()) server_.join();
   }
 
+  // The procedure number and the service name of one request.
+  using Request = std::pair<uint16_t, std::string>;
+
+  // The requests read so far, in the order they came.
+  std::vector<Request> Requests() {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
+  }
+
   // Answers procedure 4 for "svc" with 4711 and anything else with 0xFFFE0621.
   void Serve() {
     for (;;) {
@@ -169,8 +181,14 @@
         uint32_t length = 64;
         message->ReadString(name, &length);
         message->FinishRead();
+        {
+          // Kept before the reply goes out, so a lookup that has returned finds its request here.
+          std::lock_guard<std::mutex> lock(requests_mutex_);
+          requests_.emplace_back(procedure, name);
+        }
         message->BeginMessage(procedure);
-        if (std::string(name) == "svc") message->WriteUInt16(4711);
+        const bool known = procedure == kCmProcPortmapLookup && std::string(name) == "svc";
+        if (known) message->WriteUInt16(4711);
         else message->WriteException(kCmErrPortmapNoEntry);
         message->EndMessage();
       }
@@ -187,6 +205,9 @@
   std::thread server_;
   // Atomic because the server thread counts while the test thread reads.
   std::atomic<int> connections_{0};
+  // Guards requests_, which the same two threads share.
+  std::mutex requests_mutex_;
+  std::vector<Request> requests_;
 };
 
 TEST_F(RemotePortmapTest, LookupAsksTheRemoteConnectionManager) {
@@ -202,6 +223,26 @@
   // Each lookup opened its own connection, the failed one included, so no answer came from a local
   // table or an earlier result.
   EXPECT_EQ(connections_.load(), 3);
+  const std::vector<Request> expected = {{kCmProcPortmapLookup, "svc"},
+                                         {kCmProcPortmapLookup, "svc"},
+                                         {kCmProcPortmapLookup, "other"}};
+  EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(RemotePortmapTest, LocalAndMalformedLookupsAskNobody) {
+  uint32_t code = 0;
+  std::unique_ptr<PortmapService> portmap(PortmapService::New(&code));
+  ASSERT_TRUE(portmap);
+  uint16_t port = 0;
+  // Nothing registers "svc" on this machine, so its own map has no entry, although the remote
+  // server knows the service.
+  EXPECT_EQ(portmap->Lookup(nullptr, nullptr, "svc", &port), kCmErrPortmapNoEntry);
+  EXPECT_EQ(portmap->Lookup(machine_->name().c_str(), nullptr, "svc", &port),
+            kCmErrPortmapNoEntry);
+  // The last part is out of range, so the text is no IPv4 address.
+  EXPECT_EQ(portmap->Lookup(nullptr, "127.0.0.256", "svc", &port), kCmErrHostAddressUnknown);
+  EXPECT_EQ(connections_.load(), 0);
+  EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
